The section sharing tests say several of their rules more than once. The check that no buffer is handed on while still read walks every node's ports twice, with the same conditions for own inputs and visual outputs in both walks. It also stops at the first overwriting write it finds for a port. The sharing and owning compiles, the runtime suffix in messages and the splitting of link ends are also repeated. Please give each of these one home, so that the rules cannot drift apart, and keep every check at least as strict.

The weak spot is the body of `expectNothingHandedOnWhileRead`. It first fills `writes`, a list of buffers per node, by visiting every signal output and every own input of each node in `runs`. Then it visits the same nodes and ports again, works out how long each buffer must survive, and looks in `writes` for a later node that writes it.

Both walks need the same two conditions: `ownInput` decides whether an input has its own buffer, and the comparison with `PortType::Visual` excludes the visual outputs. If someone changed one walk and forgot the other, the check would compare against an incomplete list of writes and could pass without noticing. For a test whose only job is to catch a wrongly shared buffer, that is the worst way to fail.

What each walk collects belongs to the same thing: a port that is written, with its buffer, the node that writes it, the last step at which the buffer is still read, and a name for messages. I make that a small struct, `Written`, and fill one vector of them in a single walk. The rule then becomes a comparison of pairs: no port of a node after `held.node` and up to `held.last` may have the same buffer as `held`.

An alternative is to keep the two walks and move only the conditions into shared predicates. That removes the risk of the conditions differing, but it leaves two loops over the same ports and the index arithmetic in `expectUntouched`, with its `std::min(to, count - 1)`. With one list, the clamp is unnecessary: a port read after all nodes has `last` equal to `count`, and no entry has a node index that large, so the comparison simply covers all later nodes.

The search for readers also deserves a name. At present a lambda `reads` is created inside the innermost loop, and a flag `read` is accumulated over the inputs and then over the setting wires. Since `Topology::Input` and `Topology::SettingWire` both have a `sources` member, one generic predicate serves both, and `readsOutput` can ask `std::any_of` for each. The lifetime rule is then short: the last step is the latest node in `runs` that reads the output, or `count` if that reader is the master or the voice output.

The boundaries must stay exactly where they are. With `linked` true, an input has a buffer of its own from two sources upwards; with `linked` false, from one. An input with one source is therefore skipped in the linked case, since 1 is below 2, and included in the copied-in case, both now and afterwards. I write the threshold once as `ownFrom`, with the value 2 or 1.

As an example, take an output of node 4 in a linked record whose last reader is an ordinary node 6. Today `last` is 6 and the loop examines nodes 5 and 6; a write to that buffer by node 7 is allowed. With the list, the entry has `node` 4 and `last` 6, and the condition `later.node > 4 && later.node <= 6` selects the same two nodes. If the reader at 6 is the master, `last` becomes `count` in both forms, and the write by node 7 is an error.

There is one difference when the check fails. The `ASSERT_NE` in `expectUntouched` leaves the lambda at the first conflicting write, so if nodes 5 and 6 both overwrite that output, only node 5 is reported. In the new nested loop an `ASSERT_NE` would leave the whole function and hide problems of other ports. I therefore use `EXPECT_NE`, which still fails the test and names both nodes 5 and 6. The text of the message keeps its form.

Comparing all pairs does more steps than scanning only the nodes within a lifetime, since pairs outside the range are examined and rejected. The largest cases here add 256 filler nodes, so a quadratic pass over a few hundred ports costs very little next to compiling and rendering the graphs. An index by node would bring back the structure I want to remove.

The second repetition is the compile with an explicit sharing choice. `playWithReadings` and the test that compares shared with own buffers spell out the same arguments: 512 frames, 48000 Hz, and a final boolean. The `compiled` helper from the test support has no parameter for that boolean, so it cannot take their place. I add `compiledSharing`, which takes the builder, the runtime and the choice, and expects a graph with `error.detail` as the message. In the comparison test this is a small gain: a refused compile now reports its detail, where today only `ASSERT_TRUE(sharing && owning)` reports the name of the case.

`playWithReadings` keeps its early return of an empty `Rendered` when there is no graph, so nothing dereferences a null pointer after the failed expectation. The comparison test likewise keeps its assertion before it reads `bufferFloats` and `memoryFigure`.

The message suffix is smaller, but it has the same cause. Two tests append ", lanes" or ", classic" to the case name, one testing `runtime` and the other a local `lanes`. A member function `in` on `SharingCase` gives both the same label: for the case "diamond" it returns "diamond, lanes" for `Runtime::Lanes` and "diamond, classic" for `Runtime::Classic`, as today. `SharingCase` remains an aggregate, so the places that build it with a name and a patch in braces still work. The local `lanes` stays, because the second test also passes `!lanes` to the voice check.

`Patch::link` repeats the splitting at the dot that `graphtest::link` already does, so I call that function with the same "x" ids. Replacing `Patch` with the support header's `Wiring` looks tempting, but `Wiring` numbers its links with the prefix "l", which might collide with ids in the default patch, and its chained calls return a `Wiring`, which has no `stereo`. Keeping `Patch` and delegating only the splitting avoids both problems.

The includes follow from this. `std::any_of` calls for `<algorithm>`, which `std::max` should have had as well, and the return type of `compiledSharing` calls for `<memory>`. The only direct use of `std::span` is the parameter of the `reads` lambda, so `<span>` goes with it. The existing tests are the right ones to pin this down: they run the same cases in both runtimes with the same conditions, and a separate test for the helpers would only repeat them. What a review should confirm is that the node range and the thresholds are unchanged.

@@ -5,11 +5,12 @@
 #include "graph/GraphTestSupport.h"
 #include "modules/ModuleInfo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,8 @@
         return *this;
     }
     Patch& link(const std::string& from, const std::string& to) {
-        const size_t f = from.find('.'), t = to.find('.');
-        EXPECT_TRUE(b.addLink("x" + std::to_string(links++), from.substr(0, f), from.substr(f + 1), to.substr(0, t),
-                              to.substr(t + 1)))
+        const std::string id = "x" + std::to_string(links++);
+        EXPECT_TRUE(graphtest::link(b, {id.c_str(), from.c_str(), to.c_str()}))
             << from << " -> " << to << ": " << b.error.detail;
         return *this;
     }
@@ -192,12 +192,18 @@
     std::vector<float> left, right, readings;
 };
 
+// The graph of a builder, its ports sharing buffers or (`share` false) each with one of its own.
+std::unique_ptr<Graph> compiledSharing(const PatchBuilder& b, Runtime runtime, bool share) {
+    LoadError error;
+    auto graph = se::graph::compile(b, 512, error, runtime, 48000, share);
+    EXPECT_NE(graph, nullptr) << error.detail;
+    return graph;
+}
+
 // Plays a graph through notes that overlap, in uneven pieces, keeping its published levels and
 // captures after every piece.
 Rendered playWithReadings(const PatchBuilder& b, Runtime runtime, bool share) {
-    LoadError error;
-    const auto graph = se::graph::compile(b, 512, error, runtime, 48000, share);
-    EXPECT_NE(graph, nullptr) << error.detail;
+    const auto graph = compiledSharing(b, runtime, share);
     if (!graph) return {};
     const size_t pieces[] = {37, 512, 1, 128, 300, 93, 512, 11};
     Rendered out;
@@ -231,6 +237,9 @@
 struct SharingCase {
     std::string name;
     Patch patch;
+
+    // The case in a runtime, as messages name it.
+    std::string in(Runtime runtime) const { return name + (runtime == Runtime::Lanes ? ", lanes" : ", classic"); }
 };
 
 std::vector<SharingCase> sharingCases() {
@@ -250,7 +259,7 @@
 TEST(SectionSharing, GraphsSoundAndReadTheSameWithSharedBuffers) {
     for (const SharingCase& c : sharingCases()) {
         for (Runtime runtime : {Runtime::Classic, Runtime::Lanes}) {
-            const std::string what = c.name + (runtime == Runtime::Lanes ? ", lanes" : ", classic");
+            const std::string what = c.in(runtime);
             const Rendered shared = playWithReadings(c.patch.b, runtime, true),
                            own = playWithReadings(c.patch.b, runtime, false);
             ASSERT_FALSE(own.left.empty()) << what;
@@ -261,14 +270,34 @@
             expectSameBits(shared.right, own.right, what + ", right");
             expectSameBits(shared.readings, own.readings, what + ", readings");
 
-            LoadError error;
-            const auto sharing = se::graph::compile(c.patch.b, 512, error, runtime, 48000, true);
-            const auto owning = se::graph::compile(c.patch.b, 512, error, runtime, 48000, false);
+            const auto sharing = compiledSharing(c.patch.b, runtime, true);
+            const auto owning = compiledSharing(c.patch.b, runtime, false);
             ASSERT_TRUE(sharing && owning) << what;
             EXPECT_LT(sharing->global().record()->bufferFloats(), owning->global().record()->bufferFloats()) << what;
             EXPECT_LT(sharing->memoryFigure(), owning->memoryFigure()) << what;
         }
     }
+}
+
+// A port whose buffer a node writes at its step, and the last step that still reads the buffer (the
+// node count when it is read after every node has rendered).
+struct Written {
+    const float* buffer;
+    size_t node, last;
+    std::string port; // as messages name it
+};
+
+// Whether an input or a wired setting of node `reader` reads output o of node n.
+bool readsOutput(const se::graph::Topology& topology, size_t reader, size_t n, size_t o) {
+    const auto fromOutput = [&](const auto& port) {
+        return std::any_of(port.sources.begin(), port.sources.end(), [&](const auto& source) {
+            return size_t(source.node) == n && size_t(source.output) == o;
+        });
+    };
+    const auto inputs = topology.inputs(reader);
+    const auto wires = topology.settingWires(reader);
+    return std::any_of(inputs.begin(), inputs.end(), fromOutput) ||
+           std::any_of(wires.begin(), wires.end(), fromOutput);
 }
 
 // No port of a record writes, at any step, a buffer that an output or an input of its own written
@@ -281,56 +310,36 @@
     const auto endRead = [&](size_t n) {
         return int32_t(n) == topology.masterNode() || int32_t(n) == topology.outNode();
     };
-    // What each node run here writes at its step: its signal outputs and its own input buffers.
-    const auto ownInput = [&](size_t n, size_t k) {
-        const size_t sources = topology.inputs(n)[k].sources.size();
-        return linked ? sources >= 2 : sources >= 1;
-    };
-    std::vector<std::vector<const float*>> writes(count);
+    // What each node run here writes at its step: its own input buffers and its signal outputs.
+    const size_t ownFrom = linked ? 2 : 1; // an input of this many sources has a buffer of its own
+    std::vector<Written> ports;
     for (size_t n = 0; n < count; ++n) {
         if (!runs[n]) continue;
         const auto& info = topology.info(n);
-        for (size_t o = 0; o < info.outputs.size(); ++o)
-            if (info.outputs[o].type != se::graph::PortType::Visual) writes[n].push_back(record.outputs(n)[o]);
+        const std::string& id = topology.node(n).id;
         for (size_t k = 0; k < info.inputs.size(); ++k)
-            if (ownInput(n, k)) writes[n].push_back(record.inputs(n)[k]);
-    }
-    const auto expectUntouched = [&](const float* buffer, size_t from, size_t to, const std::string& port) {
-        for (size_t m = from + 1; m <= std::min(to, count - 1); ++m)
-            for (const float* written : writes[m])
-                ASSERT_NE(written, buffer) << what << ": " << topology.node(m).id << " writes over " << port;
-    };
-    for (size_t n = 0; n < count; ++n) {
-        if (!runs[n]) continue;
-        const auto& info = topology.info(n);
-        for (size_t k = 0; k < info.inputs.size(); ++k)
-            if (ownInput(n, k))
-                expectUntouched(record.inputs(n)[k], n, endRead(n) ? count : n, topology.node(n).id + " input");
+            if (topology.inputs(n)[k].sources.size() >= ownFrom)
+                ports.push_back({record.inputs(n)[k], n, endRead(n) ? count : n, id + " input"});
         for (size_t o = 0; o < info.outputs.size(); ++o) {
             if (info.outputs[o].type == se::graph::PortType::Visual) continue;
             size_t last = int32_t(n) == topology.masterNode() ? count : n;
-            for (size_t r = n + 1; r < count && linked; ++r) {
-                if (!runs[r]) continue;
-                const auto reads = [&](std::span<const se::graph::Topology::Source> sources) {
-                    for (const auto& source : sources)
-                        if (size_t(source.node) == n && size_t(source.output) == o) return true;
-                    return false;
-                };
-                bool read = false;
-                for (const auto& input : topology.inputs(r)) read = read || reads(input.sources);
-                for (const auto& wire : topology.settingWires(r)) read = read || reads(wire.sources);
-                if (read) last = std::max(last, endRead(r) ? count : r);
-            }
-            expectUntouched(record.outputs(n)[o], n, last, topology.node(n).id + " output " + info.outputs[o].name);
-        }
-    }
+            for (size_t r = n + 1; r < count && linked; ++r)
+                if (runs[r] && readsOutput(topology, r, n, o)) last = std::max(last, endRead(r) ? count : r);
+            ports.push_back({record.outputs(n)[o], n, last, id + " output " + info.outputs[o].name});
+        }
+    }
+    for (const Written& held : ports)
+        for (const Written& later : ports)
+            if (later.node > held.node && later.node <= held.last)
+                EXPECT_NE(later.buffer, held.buffer)
+                    << what << ": " << topology.node(later.node).id << " writes over " << held.port;
 }
 
 TEST(SectionSharing, NoBufferIsHandedOnWhileAPortStillReadsIt) {
     for (const SharingCase& c : sharingCases()) {
         for (Runtime runtime : {Runtime::Classic, Runtime::Lanes}) {
             const bool lanes = runtime == Runtime::Lanes;
-            const std::string what = c.name + (lanes ? ", lanes" : ", classic");
+            const std::string what = c.in(runtime);
             const auto graph = compiled(c.patch.b, runtime);
             ASSERT_NE(graph, nullptr) << what;
             const auto& topology = graph->topology();
